The soak run covers saves that run to completion and previews that are stopped, but it leaves out saves that the user stops part-way. Such a stop has to end the worker threads and remove a half-written file, so a small leak there would go unnoticed. Please have the soak also run many stopped saves, with their number as an optional third argument that defaults to the number of merges. A stopped save that leaves an extra file beside the target, or that still reports completion afterwards, should count as a failure. The output should include the stopped saves.

The soak takes two counts today, `merges` and `previews`. After five warm-up rounds of `merge()` and `previewCycle()` it runs each kind in a loop and reports resident memory and descriptors along the way. The only place where it calls `StopPlayback` is the end of `previewCycle`, so the path that ends a save early is never exercised. That path deserves a soak because it has the most to clean up: `SaveJob::stop()` promises to remove the temporary file beside the target and to return only when its threads have ended. A descriptor or buffer lost there once is invisible, but it should show after a hundred rounds.

The natural place for this is a third kind of round next to the two existing ones. I could instead make `merge` stop some of its own saves, but then the figures after the merges would mix two different paths, and a growing number would not say which one is at fault. With a separate phase between the merges and the preview cycles, plus its own report line, the memory and descriptor figures stay attributable. The final measurement still comes last, so it covers the stopped saves as well.

The moment of the stop matters. A fixed wait would hit the same stage of the save every time, perhaps always the encoder or always the opening of the inputs. I therefore derive the wait from the round number as `round % 10 * 3` milliseconds. Round 0 stops almost at once, round 7 after about 21 ms, and round 13 after about 9 ms. The longest wait asked for is 27 ms, which keeps a hundred rounds short.

On a fast machine a save of this small composition may finish before the stop arrives. That is not an error, because `StopPlayback` is harmless when nothing runs, so the round must not fail for it. For that reason I read `sink.completions` twice: once before the save starts and once just before the stop. A change between the two readings only means that the save was quicker than the stop. A change after the second reading means that a completion arrived for a run that had already ended, which the control rules out, and that counts as a failure. A short wait after the stop runs the event loop, so that a wrongly queued completion has a chance to arrive.

Because fast saves are tolerated, the run has to be honest about how many stops really cut a save short. Otherwise a hundred rounds could pass without testing anything. The round therefore returns whether no completion had been delivered by the time of the stop, and the summary prints that number beside the total. It is a count of saves without a delivered completion, so a save whose completion is still queued at the stop is included, which is close enough for a diagnostic figure.

For the leftover file I compare the number of entries in the target's directory before the save and directly after `StopPlayback` returns. Checking for a particular temporary name would tie the soak to a naming detail of the engine, whereas a count catches any leftover. A save that completes early replaces the existing target and leaves the count alone. This relies on the target being there already, and it is, because each warm-up round runs `merge()` first.

The warm-up rounds should include a stopped save too, so that whatever this path sets up once is in place before `start` is measured. It also means that the later warm-up merges follow a stopped save, which shows that the control can still save afterwards.

The new count is optional and falls back to `merges`, so a deliberately short run stays short. With the arguments 20 and 10, the program today performs 20 merges and 10 preview cycles, and its summary begins "merges 20, preview cycles 10". With the third phase, the same arguments also give 20 stopped saves, and the summary begins "merges 20, stopped saves 20", followed by how many were stopped before completion. Passing 0 as the third argument skips that phase, apart from the warm-ups. The opening comment has to describe the new argument and the two new reasons to fail.

@@ -1,8 +1,10 @@
-// Soak: many merges and many preview start/stop cycles in one process,
-// through the video edit control as the page drives it. Prints resident
-// memory and open descriptors at the start, half way and at the end, and
-// fails when descriptors leak or memory keeps growing.
-// Usage: robustness_soak [MERGES [PREVIEWS]]   (default 100 and 100)
+// Soak: many merges, many saves stopped part-way and many preview start/stop
+// cycles in one process, through the video edit control as the page drives
+// it. Prints resident memory and open descriptors at the start, half way and
+// at the end, and fails when descriptors leak, when memory keeps growing or
+// when a stopped save leaves a file behind or still reports its completion.
+// Usage: robustness_soak [MERGES [PREVIEWS [STOPPED]]]
+// (default 100 and 100; STOPPED saves default to as many as MERGES)
 #include "HostileMedia.h"
 #include "VideoEditControl.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,7 @@
     QThreadPool::globalInstance()->setExpiryTimeout(50);
     const int merges = argc > 1 ? std::atoi(argv[1]) : 100;
     const int previews = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int stoppedSaves = argc > 3 ? std::atoi(argv[3]) : merges;
 
     const std::string clip = hostile::goodMovie();
     const std::string target = fixtures::tempDir() + "/soak.avi";
@@ -118,8 +122,28 @@
         call(id::StopPlayback);
     };
 
+    auto filesBesideTarget = [&] {
+        return std::distance(fs::directory_iterator(fs::path(target).parent_path()), fs::directory_iterator());
+    };
+    // A save ended by StopPlayback: its temporary file must be gone when the
+    // call returns, and no completion may arrive afterwards. The wait before
+    // the stop differs from round to round, to meet the save at different
+    // stages. Answers whether the stop came before the save's completion.
+    auto stoppedSave = [&](int round) {
+        const auto files = filesBesideTarget();
+        const int atStart = sink.completions;
+        if (!call(id::SaveToFile, {Variant::bstr(target)}).toBool()) return ++failures, false;
+        QTest::qWait(round % 10 * 3);
+        const int atStop = sink.completions;
+        call(id::StopPlayback);
+        const bool leftFile = filesBesideTarget() != files;
+        QTest::qWait(5);  // a completion still queued would arrive here
+        if (leftFile || sink.completions != atStop) ++failures;
+        return atStop == atStart;
+    };
+
     // A few rounds first, so caches, codecs and the sound device are in place.
-    for (int i = 0; i < 5; ++i) merge(), previewCycle();
+    for (int i = 0; i < 5; ++i) merge(), previewCycle(), stoppedSave(i);
     const Usage start = usage();
     report("start (after 5 warm-ups)", start);
     Usage half;
@@ -128,10 +152,15 @@
         if (i + 1 == merges / 2) report("merges half way", half = usage());
     }
     report("after merges", usage());
+    int cutShort = 0;
+    for (int i = 0; i < stoppedSaves; ++i)
+        if (stoppedSave(i)) ++cutShort;
+    report("after stopped saves", usage());
     for (int i = 0; i < previews; ++i) previewCycle();
     const Usage end = usage();
     report("after preview cycles", end);
-    std::printf("merges %d, preview cycles %d, failures %d\n", merges, previews, failures);
+    std::printf("merges %d, stopped saves %d (%d before completion), preview cycles %d, failures %d\n", merges,
+                stoppedSaves, cutShort, previews, failures);
 
     for (const std::string& t : end.targets)
         if (std::count(end.targets.begin(), end.targets.end(), t) >
